Renaming a library entry handles the files that belong to it only in part. Leftover files under the new name are deleted before the entry itself has moved, so a refused rename still destroys them. If a .png and a .bmp both lie beside the entry, the .bmp stays behind. A leftover .png can survive and attach itself to the renamed entry. A catalogue loses the picture kept inside its folder. If picture and sound both fail to move, the message names just one. Renaming should take these files along, spare files another entry of that name still uses unless the entry brings its own replacement, and report each companion left behind.

Rename works in a fixed order. It computes one old picture and one sound, clears whatever lies under the new companion names, moves the entry and finally moves the two companions. Most of the weaknesses come from that order and from the assumption that there is exactly one picture.

The order is the most serious part. Both DeleteFileW calls run before the MoveFileW call for the entry. If that move is refused, perhaps because another program holds the file, the user gets the failure message and the entry keeps its old name, but a picture or sound under the wanted name is already gone. The clean-up only has to precede the moves of the companions, so it can wait until the entry has its new name.

The single picture is the second cause. oldPicture is the .png if that exists and the .bmp otherwise, and newPicture takes the same extension. Suppose lib/bolt.itm has bolt.bmp beside it, a stale nut.png lies in the folder, and the entry is renamed to "nut". Today oldPicture is lib/bolt.bmp and newPicture is lib/nut.bmp. The clean-up looks at nut.bmp and nut.WAV, so nut.png survives, and the picture lookup probably attaches it to the renamed entry. With the new code each extension is handled on its own: nut.png is deleted, and bolt.bmp becomes nut.bmp.

The same assumption goes wrong when bolt.png and bolt.bmp both exist. Today only the .png is moved, and bolt.bmp remains under a name that no longer has an entry. I therefore put the companions into a small table holding an extension and the text for a failed move, and Rename loops over it. The sound becomes the third row, which gives all three files the same treatment.

Clearing every companion name without a further check would be too greedy, though. A shortcut and an item file can have the same bare name and differ only in extension, so nut.png may belong to a living entry. Today nut.WAV is deleted in that situation even when the renamed entry has no sound. I want to know whether the name has another owner, so EntryNameHasOwner searches the folder for a file or folder with that bare name that is not itself a companion.

The search has to run before the entry moves, because afterwards the entry would find itself. Its pattern is the name followed by a star, so it also returns names such as "nut2.itm". Each hit is therefore reduced to its bare name and compared with the wanted one. The star cannot be confused with the user's text, since the check for illegal characters has already refused a name containing one. A stray file of some other type also counts as an owner, which errs towards keeping files.

If the name has another owner, a file under the new name is deleted only when the renamed entry brings its own file of that extension. That replacement already happens today, and I keep it: leaving the neighbour's file in place would make MoveFileW fail and separate the entry from its own picture. If the name has no other owner, leftovers are cleared whether or not there is something to move.

Catalogues need separate treatment, because their picture may lie inside the folder. For lib/Screws the lookup tries lib/Screws/Screws.png when there is no picture beside the folder. After a rename to "Bolts" the folder is lib/Bolts, but the file inside is still Screws.png. The lookup then wants lib/Bolts/Bolts.png and does not find it. With the new code lib/Bolts/Bolts.png exists once the rename has finished.

I copy that inner picture rather than move it. An item called "Screws" inside the folder could be using the same Screws.png, and moving the file would take its picture away. The cost is one extra file when there is no such item. If Bolts.png already exists inside the folder it is kept, because it may be the picture of an item there. The catalogue then shows that file, and I accept this in preference to overwriting it.

Building the inner name in both GetPicturePath and Rename would invite the two to drift apart. A helper, EntryInsidePicture, takes the folder and the path that provides the name. GetPicturePath passes its path twice, which gives the same result as the present code. Rename passes the new folder with the old path to find the source, and the new path twice to obtain the destination.

The failure message needs a change as well. The picture and the sound each call message.Format, so if both moves fail the sound's text replaces the picture's. I add each failure to the message instead and put text 272 at the front only once. For a single failure the result is the same as today: text 272, the file, then text 273 or 3720 with a full stop. A failed copy of the inner picture also uses 273; that this wording suits a copy still has to be checked.

A change of case only remains special. For "bolt" to "Bolt", Windows normally finds the entry's own files under the new name, so nothing may be deleted, and I skip both the search for an owner and the clean-up. The companions still go through MoveFileW to get the new spelling. For a catalogue the inner picture is already found under the new spelling, so no copy is made.

I considered moving everything back when a companion fails. That would change the meaning of the result, which is 1 once the entry has moved, and the move back could fail too. Edit relies on the result to decide whether the record keeps its new description, so I leave it as it is. I also keep joining the companion names by hand, because PathWithExtension would cut "M8.5" to "M8" for an entry without an extension.

Tests can cover most of this with real files in a temporary folder. One should rename an entry that has a .png, a .bmp and a .wav and expect all three under the new name. Others should cover a stale .png next to an entry without a picture, and a neighbour of the same name whose sound must survive. A catalogue with an inner picture should return the new inner path from GetPicturePath. The refused rename is worth pinning too, with a leftover that must still exist afterwards, but it shows a message box, so the test probably needs a way to answer that.

@@ -5,7 +5,7 @@
  * time has changed; the display name, kind image and picture path then draw on the loaded record.
  * Remembered write times spare repeated disk work. Rename and Edit change the files themselves and
  * bring the row up to date, while OpenForEdit and SaveAndUnlock are a pair for callers that edit
- * the record on their own.
+ * the record on their own. Rename takes the entry's pictures and sound along to the new name.
  */
 #include "job/itemlib/PageViewItem.h"
 
@@ -21,6 +21,21 @@
 #include "job/itemprops/ItemPropertyPages.h"
 
 namespace {
+
+// A file that may lie beside an entry under the same bare name and goes along when it is renamed.
+struct EntryCompanion
+{
+    const char16_t* extension;
+    // The text shown when the file could not be brought to the new name.
+    int32_t failureText;
+};
+
+// An entry may have both pictures at once, so each of them is looked for on its own.
+constexpr EntryCompanion EntryCompanions[] = {
+    {u".png", 273},
+    {u".bmp", 273},
+    {u".WAV", 3720},
+};
 
 bool EntryIsSeparator(char16_t c)
 {
@@ -89,6 +104,17 @@
     VokText name(path.CStr() + EntryLastSeparator(path) + 1);
     const int32_t dot = EntryExtensionDot(name);
     return dot < 0 ? name : EntryPrefix(name, dot);
+}
+
+// The picture inside a catalogue's folder that is named after the entry path. The two differ only
+// during a rename, when the folder has its new name and the picture still has the old one.
+VokText EntryInsidePicture(const VokText& folder, const VokText& entryPath)
+{
+    const VokText name(entryPath.CStr() + EntryLastSeparator(entryPath) + 1);
+    VokText inside(folder);
+    inside.AppendChar(u'/');
+    inside.Append(PathWithExtension(name, u".png"));
+    return inside;
 }
 
 bool EntryLookUp(const VokText& path, wFileTime* time, bool* isFolder = nullptr)
@@ -108,6 +134,40 @@
 bool EntryPathExists(const VokText& path)
 {
     return EntryLookUp(path, nullptr);
+}
+
+bool EntryMoveFile(const VokText& from, const VokText& to)
+{
+    return MoveFileW(reinterpret_cast<LPCWSTR>(from.CStr()),
+                     reinterpret_cast<LPCWSTR>(to.CStr())) != 0;
+}
+
+bool EntryIsCompanionFile(const VokText& file)
+{
+    const VokText extension = EntryExtensionOf(file);
+    for (const EntryCompanion& companion : EntryCompanions)
+        if (extension.EqualsNoCase(companion.extension))
+            return true;
+    return false;
+}
+
+// Whether the folder holds an entry with this bare name, whatever its extension. Pictures and
+// sounds do not count, since they only accompany an entry.
+bool EntryNameHasOwner(const VokText& folder, const VokText& name)
+{
+    const VokText pattern = folder + name + u"*";
+    WIN32_FIND_DATAW record;
+    const HANDLE search = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.CStr()), &record);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = false;
+    do {
+        // The pattern also matches longer names: "nut*" finds "nut2.png".
+        const VokText file = FindDataName(record);
+        found = EntryFileBareName(file).EqualsNoCase(name.CStr()) && !EntryIsCompanionFile(file);
+    } while (!found && FindNextFileW(search, &record));
+    FindClose(search);
+    return found;
 }
 
 bool EntryIsBlank(char16_t c)
@@ -130,6 +190,14 @@
     for (int32_t i = start; i < end; ++i)
         out.AppendChar(s[i]);
     return out;
+}
+
+// Adds a companion file that stayed behind to the message, which gets its heading only once.
+void EntryAddFailure(VokText& message, const VokText& file, int32_t failureText)
+{
+    if (message.IsEmpty())
+        message = VokText(UiText(272));
+    message.AppendFormat(u"\n\n%s\n\n%s.", file.CStr(), UiText(failureText));
 }
 
 // The 11 x 11 mark drawn onto the picture of a shortcut: an arrow in a box.
@@ -240,10 +308,7 @@
     // A catalogue may also keep its picture inside its own folder: for "lib/Screws" without
     // "lib/Screws.png" this tries "lib/Screws/Screws.png".
     if (kind == KindCatalogue && !EntryPathExists(found)) {
-        VokText inside(path);
-        inside.AppendChar(u'/');
-        inside.AppendStr(PathWithExtension(VokText(path.CStr() + EntryLastSeparator(path) + 1),
-                                           u".png").CStr());
+        const VokText inside = EntryInsidePicture(path, path);
         if (EntryPathExists(inside))
             found = inside;
     }
@@ -385,8 +450,9 @@
     return result;
 }
 
-// Moves the entry file first and then its picture and sound. The result is 1 as soon as the entry
-// itself has moved, even if a companion file stayed behind and a message is shown.
+// Moves the entry first and then its pictures and sound; no other file is touched while the move
+// of the entry can still fail. The result is 1 as soon as the entry itself has moved, even if
+// companion files stayed behind and a message names them.
 int32_t PageViewItem::Rename(const VokText& newName)
 {
     const VokText name = EntryTrimBlanks(newName);
@@ -410,54 +476,50 @@
         const VokText extension = EntryExtensionOf(path);
         const VokText oldPath = path;
         const VokText newPath = folder + name + extension;
-        VokText oldPicture = PathWithExtension(oldPath, u".png");
-        if (!EntryPathExists(oldPicture))
-            oldPicture = PathWithExtension(oldPath, u".bmp");
-        // The new names are joined by hand because PathWithExtension would cut a dot inside the
-        // name: for "M8.5" it would give "M8.png" instead of "M8.5.png".
-        const VokText newPicture = folder + name + EntryExtensionOf(oldPicture);
-        const VokText oldSound = PathWithExtension(oldPath, u".WAV");
-        const VokText newSound = folder + name + u".WAV";
 
         // When only the case changes, Windows normally finds the entry's own files under the new
         // name. The check below would then report a clash, and the clean-up would delete the
         // entry's own picture and sound, so both are skipped.
         const bool caseOnly = oldPath.CompareNatural(newPath, true, false) == 0 &&
                               oldPath.CompareNatural(newPath, false, false) != 0;
-        bool go = true;
-        if (!caseOnly) {
-            if (EntryPathExists(newPath)) {
-                message.Format(u"'%s' %s", name.CStr(), UiText(275));
-                go = false;
-            } else {
-                // Left over from an entry that is gone.
-                if (EntryPathExists(newPicture))
-                    DeleteFileW(reinterpret_cast<LPCWSTR>(newPicture.CStr()));
-                if (EntryPathExists(newSound))
-                    DeleteFileW(reinterpret_cast<LPCWSTR>(newSound.CStr()));
-            }
-        }
-        if (go) {
-            // MoveFileW fails when the new name is already taken, which is why leftover companion
-            // files were removed beforehand. If this move fails, the picture and sound stay where
-            // they are.
-            if (!MoveFileW(reinterpret_cast<LPCWSTR>(oldPath.CStr()),
-                           reinterpret_cast<LPCWSTR>(newPath.CStr()))) {
+        if (!caseOnly && EntryPathExists(newPath)) {
+            message.Format(u"'%s' %s", name.CStr(), UiText(275));
+        } else {
+            // Asked before the move, while the entry itself does not carry the new name yet.
+            const bool nameShared = !caseOnly && EntryNameHasOwner(folder, name);
+            // If this move fails, the files under the old and the new name stay as they are.
+            if (!EntryMoveFile(oldPath, newPath)) {
                 message.Format(u"%s\n\n%s to\n%s", UiText(272), oldPath.CStr(), newPath.CStr());
             } else {
-                if (EntryPathExists(oldPicture)) {
-                    if (!MoveFileW(reinterpret_cast<LPCWSTR>(oldPicture.CStr()),
-                                   reinterpret_cast<LPCWSTR>(newPicture.CStr())))
-                        message.Format(u"%s\n\n%s\n\n%s.", UiText(272), oldPicture.CStr(),
-                                       UiText(273));
-                    else if (picturePath.EqualsExact(oldPicture))
-                        picturePath = newPicture;
+                for (const EntryCompanion& companion : EntryCompanions) {
+                    const VokText from = PathWithExtension(oldPath, companion.extension);
+                    // The new name is joined by hand because PathWithExtension would cut a dot
+                    // inside it: for "M8.5" it would give "M8.png" instead of "M8.5.png".
+                    const VokText to = folder + name + companion.extension;
+                    const bool present = EntryPathExists(from);
+                    // MoveFileW fails when the new name is taken, so a file there makes way for
+                    // the entry's own. Without an own file it goes only when it is left over from
+                    // an entry that is gone.
+                    if (!caseOnly && (present || !nameShared) && EntryPathExists(to))
+                        DeleteFileW(reinterpret_cast<LPCWSTR>(to.CStr()));
+                    if (!present)
+                        continue;
+                    if (!EntryMoveFile(from, to))
+                        EntryAddFailure(message, from, companion.failureText);
+                    else if (picturePath.EqualsExact(from))
+                        picturePath = to;
                 }
-                if (EntryPathExists(oldSound) &&
-                    !MoveFileW(reinterpret_cast<LPCWSTR>(oldSound.CStr()),
-                               reinterpret_cast<LPCWSTR>(newSound.CStr())))
-                    message.Format(u"%s\n\n%s\n\n%s.", UiText(272), oldSound.CStr(),
-                                   UiText(3720));
+                // The picture inside a catalogue came along with the folder but still has the old
+                // name. It is copied, because an item of that name in the folder may use it too,
+                // and a picture already there under the new name is kept.
+                if (kind == KindCatalogue) {
+                    const VokText from = EntryInsidePicture(newPath, oldPath);
+                    const VokText to = EntryInsidePicture(newPath, newPath);
+                    if (EntryPathExists(from) && !EntryPathExists(to) &&
+                        !CopyFileW(reinterpret_cast<LPCWSTR>(from.CStr()),
+                                   reinterpret_cast<LPCWSTR>(to.CStr()), TRUE))
+                        EntryAddFailure(message, from, 273);
+                }
                 // A move normally keeps the write time, so Refresh may find nothing to reload; the
                 // label and description are therefore set directly. The path must be set before
                 // Refresh, which derives targetPath from it.
